In the human chain level, the player hears nothing when a single contact is made: the placement sound plays only once the plug and both hands are all touched. A player with two of the three points in place gets no sign that they are right. Each point should answer with that same placement sound when a fitting piece comes to rest on it. A piece that is merely dragged across a point should stay silent, and so should the point that completes the chain, because the finish already plays the sound. The winning condition must not change.

Today each of the three points has a flag, `con1` to `con3`, and a count in `_touching`. The enter handler raises the count and sets the flag, and the exit handler lowers the count and clears the flag once it reaches 0. `Update` looks at the flags only to see whether all three are set. Nothing reacts to a single point closing, so the first audible response is the "release yerlestirme" sound at the top of `Finish`. That leaves the player guessing which of the placements so far are good.

The obvious place for the sound is the enter handler, but playing it there directly would be wrong in two ways. People are dragged around the scene, so every pass over a hand or the plug would sound. The contact that completes the chain would also play the sound in its handler, and `Finish` would play it again almost at once. I therefore want a short hold before the sound: the point closes, 150 ms of game time pass, and the sound plays only if that same contact still stands. The completing contact then needs no special case, because `Update` sets `over` well inside that wait and the pending announcement gives up. I choose game time so that the wait stands still while the game is paused.

After the wait, checking that the point is closed is not enough. Suppose a person touches the plug at 0 ms, leaves at 50 ms and returns at 100 ms. The announcement from the first touch wakes at about 150 ms and finds the plug closed, although the current contact is only 50 ms old, and the second announcement would sound again at about 250 ms. So each point also needs a number that grows with each closing. An announcement remembers the number it started with and stays silent if the number has moved on. In this example only the second one plays, at about 250 ms.

With that number, each point would carry a flag, a count and a closing counter, and `Contact` would need yet another reference parameter. The flag is redundant anyway: an enter leaves the count at 1 or more, and an exit sets the flag to `touching > 0`. I would rather keep the count and the closing counter together in a small struct and derive "closed" from the count. `Update` then asks the three points for that answer, so the winning condition stays as it is.

Two people on one point show the counting. The first enter takes the count from 0 to 1, which is a closing and starts an announcement. The second takes it to 2, where the old handler merely sets `con3` to true again, and the new one returns early because the point was already closed. When one of them leaves, the count falls to 1 and the point remains closed, so nothing is announced again. Only after the count has reached 0 does the next enter count as a new closing. The lower bound of 0 on an exit stays.

The announcement is a member coroutine like `Finish`, so the level owns it and a pending wait is dropped when the level is destroyed. That also makes it safe to hold a reference to the point's state across the wait, since the state is a member of the same level. Two points closed by one movement each announce themselves, which I accept because they are two contacts. A fitting piece that overlaps a point when the level opens would sound shortly afterwards; people probably start clear of the points, but the scene still has to be checked for that.

A test should pin down four cases: a person held on the plug for longer than 150 ms gives one placement sound, a person who leaves after 50 ms gives none, the 0, 50 and 100 ms sequence gives one, and closing the third point after the other two have already sounded adds only the sound from `Finish`. It should also confirm that the level still finishes as soon as all three points are touched, without waiting for the hold.

@@ -9,30 +9,45 @@
     void Start() override {
         _lilyAnimController->PlayRandomAnim(_lilylevel29RAC, {"level29_lily_open_arms", "level29_lily_open_arms_no_blink"}, 1);
         State(_drWorryAnimController, _drlevel29RAC, "level29_drworry_idle");
-        Contact(_longPlug, "Player", con3, _touching[2]);
-        Contact(_drFrontHand, "Player", con2, _touching[1]);
-        Contact(_drBackHand, "Object", con1, _touching[0]);
+        Contact(_longPlug, "Player", _plug);
+        Contact(_drFrontHand, "Player", _frontHand);
+        Contact(_drBackHand, "Object", _backHand);
     }
 
     void Update() override {
-        if (over || !con1 || !con2 || !con3) return;
+        if (over || !_backHand.Closed() || !_frontHand.Closed() || !_plug.Closed()) return;
         over = true;
         Finish();
     }
 
 private:
-    // `flag` is set while an item tagged `tag` touches `point`: set on an enter, cleared on the
+    struct ChainPoint {
+        int touching = 0;  // fitting items on the point now
+        int closings = 0;  // times it went from open to closed
+        bool Closed() const { return touching > 0; }
+    };
+
+    // `state` is closed while an item tagged `tag` touches `point`: from the first enter to the
     // exit of the last such item, so that a second person passing over a point held by the
-    // first does not break the contact.
-    void Contact(const engine::Ref<TriggerEmitter>& point, const std::string& tag, bool& flag, int& touching) {
-        OnDrop(point, tag, [&flag, &touching](engine::GameObject&) {
-            ++touching;
-            flag = true;
+    // first does not break the contact. Each closing is announced.
+    void Contact(const engine::Ref<TriggerEmitter>& point, const std::string& tag, ChainPoint& state) {
+        OnDrop(point, tag, [this, &state](engine::GameObject&) {
+            if (++state.touching > 1) return;
+            ++state.closings;
+            Announce(state);
         });
-        OnLift(*point.Get(), tag, [&flag, &touching](engine::GameObject&) {
-            touching = std::max(0, touching - 1);
-            flag = touching > 0;
+        OnLift(*point.Get(), tag, [&state](engine::GameObject&) {
+            state.touching = std::max(0, state.touching - 1);
         });
+    }
+
+    // The placement sound for a contact that holds: silent for an item only dragged across the
+    // point, and for the contact that completes the chain, where Finish plays it.
+    engine::Task<> Announce(const ChainPoint& state) {
+        const int closing = state.closings;
+        co_await Wait(150ms, GameTime);
+        if (over || !state.Closed() || state.closings != closing) co_return;
+        levels::Sound("release yerlestirme");
     }
 
     engine::Task<> Finish() {
@@ -56,10 +71,9 @@
     ZERBIN_FIELD(std::vector<engine::Ref<Dragger>>, _people);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _electric);
     ZERBIN_FIELD(std::vector<engine::Ref<engine::GameObject>>, _robotOnOff, 2);
-    bool con1 = false;
-    bool con2 = false;
-    bool con3 = false;
-    int _touching[3] = {0, 0, 0};  // items touching the back hand, the front hand and the plug
+    ChainPoint _backHand;
+    ChainPoint _frontHand;
+    ChainPoint _plug;
 };
 
 ZERBIN_REGISTER_COMPONENT(Level29)
